The live session tests mostly count pictures and say little about what is in them. While settings change during a run, the test waits on a running total, so a round can pass without a single picture taken under its settings, and nothing notices if the camera ignores them. Picture widths are collected but never checked, and raw samples requested with keepRaw are not covered. The session tests should confirm that pictures carry the requested region, decimation and bit depth, including after a restart, have the right size, stay in order, and include faithful raw samples only while requested.

The session tests learn about pictures through Observer, and pictureReady currently keeps two facts about each one: the frame number in numbers and the picture's imgWidth in widths. The numbers are compared in the batch, live and settings tests. The widths are stored, but I find no check that reads them. A session that delivered pictures of the wrong size or from the wrong part of the sensor would therefore pass as long as its count and numbering were right.

The settings test shows the larger gap. Each round changes the processing and camera settings and then calls waitForPictures(3 * (round + 1)). That function compares its argument with count, the total since the Observer was created. The comment promises three more pictures per round, but the code only requires that the total has reached a certain value, whatever settings those pictures were taken with.

Round 3 makes this concrete. The loop asks for region {6, 6, 76, 48}, decimation 2 and 8 bits, and then waits for a total of 12. If the camera has run ahead and count is already 14, the wait returns immediately, and round 4 replaces the settings before any picture has to show them. Even when the wait does block, the pictures that satisfy it may come from frames exposed earlier. The value that apply returns is also discarded, although it says which settings really hold.

I want each round to wait for evidence instead of a total. After apply returns, I take the number of pictures noted so far and wait for three pictures from that position on that were taken with the settings apply returned. Continuing the example, suppose 14 pictures are noted and the next two still show round 2's region {4, 4, 72, 48} at 12 bits. They do not match, so the wait continues until three pictures show region {6, 6, 76, 48}, decimation 2 and 8 bits.

Comparing with the returned settings matters because Camera::apply promises only to come as near to the request as the camera can. Comparing with the request itself would make the test depend on the simulated camera never rounding. The returned value is what the interface says holds from the next exposure on, so frames have to match it sooner or later.

A simpler fix would be to read the current count and wait for three more pictures. That closes the counting hole, but it still cannot tell a new picture from one that was exposed before the change and waited in the slot. Waiting for four or five more and inspecting the last would build assumptions about the number of frames in flight into the test. A condition on the picture itself needs neither guess.

For this, Observer has to remember more than two integers per picture. I replace the parallel vectors with one vector of a small record holding the frame number, the region, decimation and depth of the raw frame, and the columns and rows of the picture. ProcessedFrame is valid only during the callback, so the values must be copied there. FrameEx2 and its parameters are packed structures, and copying their fields into ordinary integers also avoids handing references to packed fields to the matchers.

The decimation comparison needs a little care. The frame header says that only the magnitude of that factor counts, so I compare its absolute value with the camera setting. The region comparison can use SensorRegion's own equality operator, because the frame parameters give position and size in sensor pixels before decimation.

Reading the records while the session runs changes the locking. Today the vectors are filled without the mutex, which is safe only if a test reads them after stop. The new wait reads them while the processing thread appends, so the append must happen under mutex. I release that lock before taking gate, so a picture stuck behind gate is still noted, which is what the existing comment promises. The increment of count stays after gate, and the live test keeps its current meaning.

A condition that never becomes true would hang the whole test program, and that is exactly the outcome if the camera ignores a setting. The new wait therefore gives up after 30 seconds and returns false, and the tests assert on the result. The limit is meant only for failure: a working session should satisfy the condition long before it. The two older waits keep their unlimited behaviour, because their purpose does not change.

The batch test can now check geometry as well as order. It reads the camera's region before starting and expects each of the 20 pictures to come from that region and to have its width and height. For an unchanged simulated camera of 64 by 48, that should mean 64 columns and 48 rows. I keep this size check to the batch test, where decimation is left alone and the default method only reduces bit depth, so it says nothing about the output size of the colour methods.

The live test gains two checks that follow from the one-frame slot. Dropping frames may leave gaps in the numbers, but it must not reorder them, so each picture's number has to exceed the one before. The processed counter should also equal the number of pictures that Observer noted, since processed is documented as the frames that became pictures. The existing checks, including the one that the second picture is numbered at least 50, remain.

LiveSession::keepRaw promises the raw samples from the next frame on, so its test switches the option off, on and off again while the session runs and waits for three pictures in each state. Whenever untouched is set, the callback compares its size and bytes with the source frame. That comparison is valid under default processing, because the raw samples are left alone unless the median filter is on. It must happen inside the callback, before the frame is recycled.

The end of the settings test should pin one more property. After stop, the session starts again with a limit of five more pictures, and today only their number is checked. I also expect each of these five to carry the settings that the camera reports at that point. By then the last round has already seen three pictures with its settings, and a single slot cannot bring an older frame back afterwards. The file's opening comment also has to describe the wider record, since it currently says that only the frame number is kept.

@@ -1,16 +1,22 @@
 /*
  * Checks the live pipeline from the bottom up: a FrameSlot passes frames from a producer to a
  * consumer, a FramePool recycles frames together with their buffers, and a LiveSession drives a
- * simulated camera through a slot to a SessionObserver. The Observer keeps each picture's frame
- * number and wakes waiting tests through one condition variable. Its public gate mutex lets a test
- * stall the consumer inside pictureReady. The session tests check the order of frames, the frame
- * limit and the rule that every received frame is either processed or dropped.
+ * simulated camera through a slot to a SessionObserver. The Observer notes each picture's frame
+ * number, geometry and raw samples' state and wakes waiting tests through one condition variable.
+ * Its public gate mutex lets a test stall the consumer inside pictureReady. The session tests check
+ * the order of frames, the frame limit, the rule that every received frame is either processed or
+ * dropped, and that the pictures show the settings that were asked for.
  */
 #include "Support.h"
 
 #include "core/LiveSession.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -70,16 +76,58 @@
     EXPECT_EQ(frame->raw.getBuffSize(), 100);
 }
 
-/// Waits for the end of a session and keeps the frame numbers of its pictures.
+/// What a test can still ask about a picture after the call that handed it over.
+struct SeenPicture {
+    std::uint64_t number = 0;
+    SensorRegion region; ///< of the raw frame, as are decimation and depth
+    int decimation = 0;
+    int depth = 0;
+    int columns = 0; ///< of the finished picture, as are the rows
+    int rows = 0;
+    bool rawKept = false; ///< the picture came with its untouched samples
+    bool rawSame = false; ///< and they were those of the source frame
+
+    bool takenWith(const CameraSettings& settings) const
+    {
+        // Only the magnitude of a frame's decimation counts.
+        return region == settings.region && std::abs(decimation) == settings.decimation
+               && depth == settings.bitDepth;
+    }
+};
+
+SeenPicture noteOf(const ProcessedFrame& frame)
+{
+    const FrameEx2& raw = frame.source.raw;
+    const _FrameParams params = raw.params;
+    SeenPicture seen;
+    seen.number = frame.source.stamp.number;
+    seen.region = {params.posX, params.posY, params.width, params.height};
+    seen.decimation = params.decimation;
+    seen.depth = raw.rawBitDepth;
+    seen.columns = frame.picture.imgWidth;
+    seen.rows = frame.picture.imgHeight;
+    if (frame.untouched) {
+        const FrameEx2& kept = frame.untouched->raw;
+        const std::size_t size = raw.frameSizeInByte();
+        seen.rawKept = true;
+        seen.rawSame = kept.frameSizeInByte() == size
+                       && std::memcmp(kept.getImageBuffer(), raw.getImageBuffer(), size) == 0;
+    }
+    return seen;
+}
+
+/// Waits for the end of a session or for certain pictures, and keeps a note of each picture.
 class Observer : public SessionObserver
 {
 public:
     void pictureReady(const ProcessedFrame& frame) override
     {
-        numbers.push_back(frame.source.stamp.number);
-        widths.push_back(frame.picture.imgWidth);
-        // The number is kept before this lock is taken, so a test that holds gate still sees the
-        // number of the picture that is stuck here.
+        {
+            const std::lock_guard noting(mutex);
+            pictures.push_back(noteOf(frame));
+        }
+        // The note is made before this lock is taken, so a test that holds gate still sees the
+        // picture that is stuck here.
         const std::lock_guard lock(gate); // held by a test that plays the slow display
         const std::lock_guard counting(mutex);
         ++count;
@@ -99,15 +147,34 @@
         changed.wait(lock, [this] { return ended; });
     }
 
-    void waitForPictures(int pictures)
+    void waitForPictures(int wanted)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this, pictures] { return count >= pictures; });
+        changed.wait(lock, [this, wanted] { return count >= wanted; });
+    }
+
+    /// The number of pictures noted so far.
+    std::size_t seen()
+    {
+        const std::lock_guard lock(mutex);
+        return pictures.size();
+    }
+
+    /// Waits until so many pictures, from index first on, pass the check.
+    /// \return false when they do not come in time
+    template <class Check>
+    bool waitForMore(std::size_t first, int wanted, Check check)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            const auto begin = pictures.begin() + std::ptrdiff_t(first);
+            return std::count_if(begin, pictures.end(), check) >= wanted;
+        });
     }
 
     std::mutex gate;
-    std::vector<std::uint64_t> numbers;
-    std::vector<int> widths;
+    // Read without the mutex only after the session has stopped.
+    std::vector<SeenPicture> pictures;
 
 private:
     std::mutex mutex;
@@ -120,14 +187,20 @@
 {
     Observer observer;
     LiveSession session(openCamera("sim?width=64&height=48"), observer);
+    const SensorRegion region = session.camera().settings().region;
     session.start(Delivery::EveryFrame, 20);
     observer.waitForEnd();
     session.stop();
     // The simulated camera numbers its frames from 0, so 20 frames in order mean that none was
-    // skipped.
-    ASSERT_EQ(observer.numbers.size(), 20U);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(observer.numbers[i], i);
+    // skipped. Without decimation a picture is as large as its region.
+    ASSERT_EQ(observer.pictures.size(), 20U);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const SeenPicture& picture = observer.pictures[i];
+        EXPECT_EQ(picture.number, i);
+        EXPECT_TRUE(picture.region == region);
+        EXPECT_EQ(picture.columns, region.width);
+        EXPECT_EQ(picture.rows, region.height);
+    }
     const SessionCounters counters = session.counters();
     EXPECT_EQ(counters.received, 20U);
     EXPECT_EQ(counters.processed, 20U);
@@ -152,8 +225,30 @@
     session.stop();
     const SessionCounters counters = session.counters();
     EXPECT_GE(counters.dropped, 50U);
-    EXPECT_GE(observer.numbers.at(1), 50U); // the newest, not the next
+    EXPECT_GE(observer.pictures.at(1).number, 50U); // the newest, not the next
     EXPECT_EQ(counters.received, counters.processed + counters.dropped);
+    EXPECT_EQ(counters.processed, observer.pictures.size());
+    // Dropping leaves gaps in the numbers, but never changes their order.
+    for (std::size_t i = 1; i < observer.pictures.size(); ++i)
+        EXPECT_GT(observer.pictures[i].number, observer.pictures[i - 1].number);
+}
+
+TEST(LiveSession, CarriesTheRawSamplesOnlyWhileAsked)
+{
+    Observer observer;
+    LiveSession session(openCamera("sim?width=64&height=48"), observer);
+    session.start(Delivery::NewestWins);
+    for (const bool wanted : {false, true, false}) {
+        session.keepRaw(wanted);
+        // A picture that is being made during the switch may still follow the old choice.
+        ASSERT_TRUE(observer.waitForMore(observer.seen(), 3, [wanted](const SeenPicture& picture) {
+            return picture.rawKept == wanted;
+        }));
+    }
+    session.stop();
+    // The default processing leaves the source frame alone, so both must hold the same samples.
+    for (const SeenPicture& picture : observer.pictures)
+        EXPECT_EQ(picture.rawSame, picture.rawKept);
 }
 
 TEST(LiveSession, CountsTheFrameThatTheLimitLeavesOver)
@@ -188,19 +283,25 @@
         camera.region = {2 * round, 2 * round, 64 + 4 * (round % 5), 48};
         camera.decimation = 1 + round % 2;
         camera.bitDepth = round % 2 ? 8 : 12;
-        session.camera().apply(camera);
-        // Waiting for three more pictures each round makes the session produce pictures between
-        // one change and the next.
-        observer.waitForPictures(3 * (round + 1));
-    }
-    session.stop();
-    const std::size_t pictures = observer.numbers.size();
+        const CameraSettings held = session.camera().apply(camera);
+        // Frames exposed before the change may still come, so each round waits for three pictures
+        // that were taken with the settings that hold now.
+        ASSERT_TRUE(observer.waitForMore(observer.seen(), 3, [&held](const SeenPicture& picture) {
+            return picture.takenWith(held);
+        })) << "round " << round;
+    }
+    session.stop();
+    const std::size_t pictures = observer.pictures.size();
+    const CameraSettings last = session.camera().settings();
     // The limit is compared with the processed counter, which the earlier run has already
     // advanced, so adding 5 asks for exactly five more pictures.
     session.start(Delivery::NewestWins, session.counters().processed + 5);
     observer.waitForEnd();
     session.stop();
-    EXPECT_EQ(observer.numbers.size(), pictures + 5);
+    EXPECT_EQ(observer.pictures.size(), pictures + 5);
+    // The settings of the last round outlive the restart.
+    for (std::size_t i = pictures; i < observer.pictures.size(); ++i)
+        EXPECT_TRUE(observer.pictures[i].takenWith(last));
 }
 
 } // namespace
